When the older-set bill scenario fails, its output says too little. A wrong page count or an unexpected message shows just the last text the program displayed, and a missing stock-in shows that same text, which may be blank. A text missing from the bill appears bare, followed by the whole page again for each one missing. A leftover batch number in the register query is reported without the query. Please make these failures readable: say in words what is wrong, include all messages shown, and print the page once. What is checked must stay as strict as it is.

This scenario checks the right things, but its failure output is hard to use. The checks on the found document, the page count and the silent printing all stream `ui.lastMessage()` and nothing else. The loop over the expected texts streams the bare text and then the full page. The check on `register_` in `prepare` streams nothing at all. Whoever reads a failing run therefore has to open the source to learn what each output means.

The weakest case is `findFirst`. A search that simply matches nothing returns false, and probably no message box goes with it, so the streamed text is likely blank. The useful facts at that point are that stock-in 1 is not in the record view and how many rows the view has. `records()->recordCount()` gives that number. It sits in the streamed part of the assertion, so it is evaluated only when the assertion fails and costs a passing run nothing.

For the messages I want one small helper in the fixture class, `messagesShown()`, which joins the text of each entry in `ui.messages` and says so plainly when there is none. The shared fixture already has `notices()`, but it keeps only the messages with an Ok button and leaves questions out. Here an unexpected question matters as much as a notice, because the check requires `ui.messages` to be empty. Using `notices()` could fail that check and then print nothing about the cause. Suppose printing shows two boxes, "A" and then "B". Today the failure probably prints only "B", while the helper prints both on separate lines, in the order in which they were shown.

The loop over the page texts needs a different shape. Suppose the page holds 螺栓 and 16.00 but neither 螺母 nor 拾陆元整. The present loop fails twice, and each failure prints one bare text and then the entire page. I prefer to collect the missing texts first and make a single expectation that the collection is empty. The same page then gives one failure that lists "goods of line 2: 螺母" and "total in words: 拾陆元整", followed by the page once. A page with all four texts leaves the list empty and passes, exactly as it does now. Keeping one `EXPECT_TRUE` per text with a longer label would be a smaller change, but it would still repeat the page.

The page count also needs context. With two pages, the framework reports the size 2 against 1, but the content of those pages is lost, and content is what shows whether the bill overflowed or was printed twice. Streaming the pages with a separator between them answers that. With no page at all the joined text is empty, and the messages carry the explanation. The assertion remains fatal, so `bill.first()` is still reached only when there is exactly one page.

In `prepare`, the regular expression removes the batch-number column from the register query, and the assertion guards that step. If the query is ever written differently, the expression may miss the column, and the text of the query is what one needs to correct it. Streaming `register_` there is enough, and the expression itself stays as it is. The helper returns `std::string` and the labelled texts are `std::pair` values, so I include the two standard headers directly instead of relying on other headers to bring them in.

No check becomes looser: the searched document, the single page, the absence of messages and the four texts are all still required. I considered expecting more of the bill, such as the order of the goods or the amounts of the single lines, but that depends on the bill's layout, which these lines do not establish. No separate test is needed for the wording. The scenario should pass as before, and temporarily changing one expected text is a quick way to read the new output.

@@ -10,6 +10,9 @@
 #include "support/PdfText.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -34,7 +37,9 @@
         db.dropField(table, QStringLiteral("BID"));
         QString register_ = RegisterQuerySql(DocKind::StockIn);
         register_.remove(QRegularExpression(QStringLiteral(",\\s*[^,]*BID[^,]* AS \"BID\"")));
-        ASSERT_FALSE(register_.contains(QStringLiteral("BID")));
+        ASSERT_FALSE(register_.contains(QStringLiteral("BID")))
+            << "the register query of the older set still names the batch number:\n"
+            << register_.toStdString();
         db.createView(RegisterQueryName(DocKind::StockIn), register_, table);
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         db.exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID) "
@@ -44,20 +49,42 @@
 
     // 文件 → 打印标准单据 onto a PDF file: its pages.
     QStringList printedBill(const QString &name) { return printed(QStringLiteral("mnuSubPrnBills"), name); }
+
+    // For a failure's text: every message and question shown since the last clear, in their order.
+    std::string messagesShown() const
+    {
+        QStringList texts;
+        for (const auto &m : ui.messages)
+            texts << m.text;
+        if (texts.isEmpty())
+            return "the program showed no message";
+        return "the program showed:\n" + texts.join(u'\n').toStdString();
+    }
 };
 
 // The bill prints both goods of the document, 螺栓 and 螺母, and their total 16.00; it failed with the
 // database's refusal of the batch number and nothing was printed.
 TEST_F(ScriptBillOlderSetScenario, BillOfAnOlderSetPrintsEveryLine)
 {
-    ASSERT_TRUE(records()->findFirst(QStringLiteral("入库单号=1"))) << ui.lastMessage().toStdString();
+    ASSERT_TRUE(records()->findFirst(QStringLiteral("入库单号=1")))
+        << "stock-in 1 is not among the " << records()->recordCount() << " rows of the record view; "
+        << messagesShown();
     ui.clear();
     const QStringList bill = printedBill(QStringLiteral("older.pdf"));
-    ASSERT_EQ(bill.size(), 1) << ui.lastMessage().toStdString();
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    for (const QString &text : {QStringLiteral("螺栓"), QStringLiteral("螺母"), QStringLiteral("16.00"),
-                                QStringLiteral("拾陆元整")})
-        EXPECT_TRUE(bill.first().contains(text)) << text.toStdString() << "\n" << bill.first().toStdString();
+    ASSERT_EQ(bill.size(), 1) << "the bill is not one page; " << messagesShown() << "\nits pages read:\n"
+                              << bill.join(QStringLiteral("\n--- next page ---\n")).toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << "the bill did not print silently; " << messagesShown();
+    // The missing texts are gathered first, so that a failure prints the page once.
+    QStringList missing;
+    for (const auto &[what, text] : {std::pair{"goods of line 1", QStringLiteral("螺栓")},
+                                     std::pair{"goods of line 2", QStringLiteral("螺母")},
+                                     std::pair{"total", QStringLiteral("16.00")},
+                                     std::pair{"total in words", QStringLiteral("拾陆元整")}}) {
+        if (!bill.first().contains(text))
+            missing << QStringLiteral("%1: %2").arg(QString::fromUtf8(what), text);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "the bill lacks:\n" << missing.join(u'\n').toStdString()
+                                   << "\nits page reads:\n" << bill.first().toStdString();
 }
 
 } // namespace
